A program on a web page can only get its keys from someone pressing them while the page has focus. A page that shows a demo, or that wants to open the program past its first menu, has no supported way to start it with keys already waiting. Let the page list such keys in `Module.startKeys`, as an array of keyboard-buffer bytes set before the program runs, with 0 and a scan code for an extended key. The program should get them once, ahead of typed keys, and Ctrl-Break should discard those not yet delivered. Pages without the option should see no difference.

`Read` has one source of keys today. It checks `PageTakeBreak`, then calls `PageTakeKey` until that returns -1, and hands each key to `console::PushKey`. A nonzero byte is an ordinary key, and a 0 means that the next byte is the scan code of an extended key. Whatever the page's keyboard buffer does not hold, the program does not get, so a page that wants to start the program with a few keys has no documented option for it.

The page could fake key events or put bytes into its own buffer before the program starts. Both make the embedding page depend on how the page script handles the keyboard. An option on `Module` is a better fit, because the functions here already reach the page through `Module.page`. I also prefer an explicit property to anything taken from the page's address, since the embedding page should decide what is typed on the user's behalf.

For the format I choose an array of bytes, not a string. The keyboard buffer already holds bytes, with 0 and a scan code for extended keys, so the option can use the same form. A string would raise the question of which character set its letters are in, and this file has no answer to that. A typed array works as well, because the new `PageStartKey` only needs a length and an index. It masks each element with 255, so an element of 300 arrives as 44 and no value can be mistaken for the -1 that marks the end.

The start keys need the same decoding as the keyboard's, so I move the loop out of `Read` into a small template, `PushKeys`, which takes a function that gives the next byte. `Read` calls it first for the start keys and then for the page's keyboard. Chaining both sources into one stream would be shorter, but it goes wrong when the start keys end in a lone 0: the first byte that the user typed would be taken as the scan code. With separate calls, a lone 0 at the end is pushed with scan code 0, which is what the present loop does when the page's buffer ends that way.

Take a page that sets `Module.startKeys` to 82, 13, 0, 59 while its keyboard buffer holds 65. Under the present lines the first `Read` pushes only code 65 with scan 0, and the array is ignored. Under the new lines it pushes 82, then 13, then the extended key with code 0 and scan 59, and then 65. The second `Read` pushes only what has been typed since. Without the property, `PageStartKey` returns -1 at index 0 and only the keyboard's keys are pushed.

The keys must arrive only once, so a flag, `startKeysDue`, is cleared before they are pushed. I keep the flag on the C++ side instead of emptying the page's array, which leaves the page's own data unmodified. Ctrl-Break needs care too. `PageTakeBreak` clears the page's keyboard buffer, but it knows nothing of the start keys. `DiscardInput` therefore clears the flag, and `Read` calls `DiscardInput` when it finds a break. Otherwise a break found by the first `Read` would be followed at once by a batch of start keys.

I deliver the keys in `Read` and not in `Start`, because `Read` is where the console expects a source to call `PushKey`. The console's initialisation is probably not finished while `Start` runs. Two things still have to be checked in the console: that a key wait reads its source before it blocks, and how many keys its buffer accepts at once, since a long list arrives in a single call.

A test should pin down the order of start keys before typed keys, the extended pair, and delivery on the first read only. It should also cover a list that ends in 0 while a typed key is waiting, and a break that is pending at the first read, after which no start key may arrive. A page without the property should be tested as well, since that is how existing pages run.

@@ -3,6 +3,10 @@
 // ignored; a tap or a click counts as a key; Ctrl+Pause is Ctrl-Break). The page keeps its
 // keys as keyboard-buffer bytes already (page.js); there is no terminal to take over or give
 // back, and no standard output: console output always reaches the text area.
+//
+// A page that starts the program with keys already typed lists their keyboard-buffer bytes
+// in the array Module.startKeys before the program runs (0, then the scan code, for an
+// extended key). They come once, ahead of the keyboard's keys.
 #include "consolesource.h"
 
 #include "platform/console.h"
@@ -23,7 +27,28 @@
 EM_JS(int, PageTakeKey, (), { return Module.page.takeKey(); });
 // 1 when Ctrl-Break is pending, and clears it and the keyboard buffer; 0 otherwise.
 EM_JS(int, PageTakeBreak, (), { return Module.page.takeBreak(); });
+// Byte `index` of the page's start keys, or -1 past the last one or when it gave none.
+EM_JS(int, PageStartKey, (int index), {
+    const keys = Module.startKeys;
+    return keys && index < keys.length ? keys[index] & 255 : -1;
+});
 // clang-format on
+
+// True until the page's start keys have been handed over or discarded.
+bool startKeysDue = true;
+
+// Hands the console the keys of one source; `takeByte` returns its next byte, or -1 when
+// it has no more.
+template <typename TakeByte> void PushKeys(TakeByte takeByte) {
+    for (int key; (key = takeByte()) >= 0;) {
+        if (key != 0) {
+            console::PushKey(static_cast<std::uint8_t>(key), 0);
+        } else { // an extended key: 0, then its scan code
+            const int scan = takeByte();
+            console::PushKey(0, static_cast<std::uint8_t>(scan < 0 ? 0 : scan));
+        }
+    }
+}
 
 } // namespace
 
@@ -39,21 +64,22 @@
 waiting::Handle Terminal() { return waiting::NoHandle; }
 
 bool Read(std::string&) {
-    if (PageTakeBreak()) console::RequestBreak();
-    for (int key; (key = PageTakeKey()) >= 0;) {
-        if (key != 0) {
-            console::PushKey(static_cast<std::uint8_t>(key), 0);
-        } else { // an extended key: 0, then its scan code
-            const int scan = PageTakeKey();
-            console::PushKey(0, static_cast<std::uint8_t>(scan < 0 ? 0 : scan));
-        }
+    if (PageTakeBreak()) {
+        console::RequestBreak();
+        DiscardInput();
     }
+    if (startKeysDue) {
+        startKeysDue = false;
+        PushKeys([index = 0]() mutable { return PageStartKey(index++); });
+    }
+    PushKeys([] { return PageTakeKey(); });
     return true;
 }
 
 bool AwaitAnswers(int, std::string&, termreply::Answers&, std::string&) { return true; }
 
-void DiscardInput() {} // the page has discarded its keys with the Ctrl-Break
+// The page has discarded its keyboard's keys with the Ctrl-Break; its start keys go here.
+void DiscardInput() { startKeysDue = false; }
 
 void SetCursorHidden(bool) {}
 
